The certificate pinning tests trust their own certificate fixtures too much and say little about odd input. If the unrelated CA fails to load as a null certificate, the refusal test can still pass, for a reason unrelated to its key. An empty test CA list is read with `first()` before anything checks that it has an entry.

Please make such fixtures fail the tests plainly. Also cover what the pinner does with empty chains, null certificates, chains mixing pinned and unpinned keys, and truncated or non-certificate data. The program's behaviour stays as it is.

These tests are only as good as the certificates behind them. A refusal test passes when a connection fails, and a connection also fails when the pin is a certificate that never loaded. So the first thing I want is proof that the fixtures are real, and the second is direct coverage of the broken inputs themselves.

The clearest case is the client pinned to `twUnrelatedCA()`. The test creates it and expects the handshake to be refused, but it does not check what that list holds. Suppose the fixture yields one null certificate. The pin set is then not empty, no key in the server's chain equals it, and the request probably still fails in the expected way. The test would pass without having shown that a different, valid CA is refused.

The first test has a related weakness. It evaluates `twTestCA().first().isNull()`, which catches a null first entry, but `first()` on an empty `QList` is itself invalid. An empty fixture list would therefore end in a Qt assertion or undefined behaviour instead of an ordinary test failure. Entries after the first are not looked at either.

`DefaultCAGuard` adds `twTestCA()` to the default configuration without looking at it. The empty-set test depends on that guard to make its point, which is that the server is refused although the process trusts it. If the CA did not load, the process would not trust the server, and the refusal would prove nothing about the empty pin set.

I solve all three with one small helper, `allLoaded`, which is true when the list has at least one certificate and none is null. For a list holding a single null certificate it returns false inside the loop. For an empty list the loop does nothing and `!certificates.isEmpty()` gives false. For a list with one parsed certificate it gives true. This is at least as strict as the old check, because a list that passes always has a non-null first entry.

The tests use `ASSERT_TRUE` on the helper, since nothing after a missing fixture is worth running. The guard uses `EXPECT_TRUE` instead, because GoogleTest's fatal assertions are not meant for constructors. The test still fails, and the guard still finishes building, so the default configuration is restored as usual. I considered repeating `isEmpty()` and `isNull()` checks in each test, but a shared predicate keeps the meaning of "loaded" in one place.

Putting the checks into `twTestCA()` and `twUnrelatedCA()` themselves would be another option. Those functions belong to the shared network test support, though, and other suites probably use them. The need here is specific to tests that read a failed connection as a success, so I keep the requirement next to them.

The next gap is the decision of `evaluateTrust` on odd chains. Its contract is that the set is not empty and the chain holds a certificate with a pinned public key. A chain can be tested against that directly, without a server. With the test CA pinned, a chain of test CA plus unrelated CA must be accepted in either order, which would expose a check that looks only at the first or last certificate.

The refusals matter just as much. With the same pinner, the unrelated CA alone, an empty chain and a chain of one null certificate all have to give false. A null certificate in front of the pinned one must not hide the match, so that chain gives true. I also ask the pinner built from an empty list about an empty chain: nothing pinned and nothing presented must not count as agreement.

Then there is certificate data that does not parse. `createCertificationWithData` promises a null certificate in that case. I take the DER bytes of the test CA and first confirm that the full length gives back the same bytes and a usable pin. Without that positive half, a function that always returned null would satisfy the negative checks.

For the negative half I pass shorter lengths of the same buffer. If the DER data were 800 bytes long, the lengths would be 799, 400 and 0, and each must give a null certificate. The 799 case is the interesting one, because nearly everything is present and only the ASN.1 lengths betray the cut. The failure message includes the length, so a failing case is easy to identify. A short plain text covers data that was never a certificate. Finally, a pinner built from the half-length data must refuse the chain that the pinner from the full data accepts.

The empty-set test can also say more about how the request ends. It already expects an error in the `QNetworkReply` domain and a server count of 0. Since no request reaches the server, there is no HTTP answer, so the response's status code must be 0 and the data must be empty. That pins down that the caller gets a bare transport error and nothing resembling the `{}` reply prepared for `/settings`.

One combination I leave alone is a pinner made of a null certificate judging a chain that also holds a null certificate. The contract speaks of public keys and does not say what a missing key on both sides means, so an expectation there would be a guess. The other expectations follow from the documented behaviour of the pinner, the response type and `QSslCertificate`. No new include is needed, because the shared test support header already brings in `QList` and `QSslCertificate`.

@@ -15,6 +15,17 @@
 namespace
 {
 
+// True when the list holds at least one certificate and none of them is null. A pin that failed to
+// load matches no server, so a refusal test would pass without it for the wrong reason.
+bool allLoaded(const QList<QSslCertificate> &certificates)
+{
+    for (const QSslCertificate &certificate : certificates) {
+        if (certificate.isNull())
+            return false;
+    }
+    return !certificates.isEmpty();
+}
+
 // Adds the test CA to the process's default list for the object's life.
 class DefaultCAGuard
 {
@@ -24,6 +35,9 @@
     DefaultCAGuard() : m_saved(QSslConfiguration::defaultConfiguration())
     {
         QSslConfiguration configuration = m_saved;
+        // Without a loaded test CA the process would not trust the server, and a refusal would say
+        // nothing about the pins.
+        EXPECT_TRUE(allLoaded(twTestCA()));
         // Adds the test CA to the copy, so ordinary unpinned clients trust the loopback server.
         configuration.addCaCertificates(twTestCA());
         QSslConfiguration::setDefaultConfiguration(configuration);
@@ -50,8 +64,8 @@
 
 TEST(CertificatePinning, TheTestCAPinnedLetsTheServerThrough)
 {
-    // The first certificate of the test CA list must have loaded.
-    ASSERT_FALSE(twTestCA().first().isNull());
+    // The test CA list must not be empty, and each certificate in it must have loaded.
+    ASSERT_TRUE(allLoaded(twTestCA()));
     // The true argument asks for an HTTPS server, as the scheme check confirms.
     auto server = twNetworkTestServer(true);
     ASSERT_EQ(server->baseUrl().scheme(), QStringLiteral("https"));
@@ -66,6 +80,27 @@
     EXPECT_EQ(server->requestCount(), 1);
 }
 
+TEST(CertificatePinning, OnlyAChainHoldingThePinnedKeyIsAccepted)
+{
+    const QList<QSslCertificate> testCA = twTestCA();
+    const QList<QSslCertificate> unrelatedCA = twUnrelatedCA();
+    const QList<QSslCertificate> nullOnly{QSslCertificate()};
+    ASSERT_TRUE(allLoaded(testCA));
+    ASSERT_TRUE(allLoaded(unrelatedCA));
+    const KTBCertificatePinner pinner(testCA);
+
+    // The pinned key counts wherever it stands in the chain, even behind a null certificate.
+    EXPECT_TRUE(pinner.evaluateTrust(testCA));
+    EXPECT_TRUE(pinner.evaluateTrust(testCA + unrelatedCA));
+    EXPECT_TRUE(pinner.evaluateTrust(unrelatedCA + testCA));
+    EXPECT_TRUE(pinner.evaluateTrust(nullOnly + testCA));
+
+    // Another key, no certificate at all and a null certificate are refused.
+    EXPECT_FALSE(pinner.evaluateTrust(unrelatedCA));
+    EXPECT_FALSE(pinner.evaluateTrust({}));
+    EXPECT_FALSE(pinner.evaluateTrust(nullOnly));
+}
+
 TEST(CertificatePinning, AnotherPinnedCARefusesAServerTheProcessTrusts)
 {
     DefaultCAGuard trusted;
@@ -78,6 +113,8 @@
     EXPECT_FALSE(fetch(*unpinned, server->url(QStringLiteral("/hello"))));
     EXPECT_EQ(server->requestCount(), 1);
 
+    // The unrelated CA must be a real certificate: a null pin would be refused as well.
+    ASSERT_TRUE(allLoaded(twUnrelatedCA()));
     // Pinned to an unrelated CA the handshake is refused, so no HTTP request reaches the server
     // and the count stays at 1.
     auto pinned = KTBNetworkClient::create(nullptr, twUnrelatedCA());
@@ -114,6 +151,9 @@
                                       outcome.dataHandler());
     ASSERT_TRUE(outcome.wait(20000));
     ASSERT_TRUE(outcome.error);
+    // The refusal comes without an HTTP status and without any of the reply's body.
+    EXPECT_EQ(outcome.response.statusCode(), 0);
+    EXPECT_TRUE(outcome.data.isEmpty());
     EXPECT_EQ(outcome.error->domain, QStringLiteral("QNetworkReply"));
     // No request reached the server: the connection failed before any HTTP was sent.
     EXPECT_EQ(server->requestCount(), 0);
@@ -121,6 +161,41 @@
     // A pinner built from an empty list rejects even the test CA's chain.
     const KTBCertificatePinner none({});
     EXPECT_FALSE(none.evaluateTrust(twTestCA()));
+    // Nothing pinned and nothing presented is no match either.
+    EXPECT_FALSE(none.evaluateTrust({}));
     // The program carries no certificates of its own here: its pinner refuses too.
     EXPECT_TRUE(KTBCertificatePinner::pinnedCertificates().isEmpty());
 }
+
+TEST(CertificatePinning, BrokenCertificateDataGivesANullCertificate)
+{
+    const QList<QSslCertificate> testCA = twTestCA();
+    ASSERT_TRUE(allLoaded(testCA));
+    const QByteArray der = testCA.first().toDer();
+    ASSERT_FALSE(der.isEmpty());
+
+    // The whole data gives the certificate back, and it works as a pin.
+    const QSslCertificate whole =
+        KTBCertificatePinner::createCertificationWithData(der.constData(), der.size());
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.toDer(), der);
+    const KTBCertificatePinner rebuilt(QList<QSslCertificate>{whole});
+    EXPECT_TRUE(rebuilt.evaluateTrust(testCA));
+
+    // One byte short, half of it, and nothing at all.
+    const QList<qsizetype> brokenLengths{der.size() - 1, der.size() / 2, 0};
+    for (const qsizetype length : brokenLengths) {
+        EXPECT_TRUE(
+            KTBCertificatePinner::createCertificationWithData(der.constData(), length).isNull())
+            << "length " << length;
+    }
+    const QByteArray text("not a certificate");
+    EXPECT_TRUE(
+        KTBCertificatePinner::createCertificationWithData(text.constData(), text.size()).isNull());
+
+    // A pin made from cut data refuses the chain the whole one accepts.
+    const QSslCertificate cut =
+        KTBCertificatePinner::createCertificationWithData(der.constData(), der.size() / 2);
+    const KTBCertificatePinner broken(QList<QSslCertificate>{cut});
+    EXPECT_FALSE(broken.evaluateTrust(testCA));
+}
